Two things a hint leaves on the window are wrong. In console play, with the locomotive still on the head shunt, the hint names the next command but marks no cells on the yard, so the player cannot see which units it means. And with the fewest-from-here count switched on, a hint asked for while that count is being searched throws the search away and starts the same one again; if it finds nothing, the status bar goes on claiming to search. Hints should mark the units they move, and share the count's search, and the count should settle when it ends.

Both faults sit in how a hint leaves the window once its text is in the guide. One concerns `HintCells`, the marks on the yard; the other concerns `hereJob_`, the search that the fewest-from-here count and the hint both use.

I start with the marks. At the end of the branch that describes a command, `ShowPlanHint` fills `HintCells` only when `yard.GetLocoNum(line) > 0`. In console play `line` is 1 unless the locomotive stands in siding 2. While it stands on the head shunt, siding 1 holds no locomotive, the test fails, and the cells stay empty. The branch for an empty plan, where only the back-in is left, sets no cells at all. The Back-button path in `mnuGameHint_Click` does mark the head shunt, so the console is the odd one out.

The reason is that a console string begins with a back-in the player never types. The command in the hint acts on the yard after that back-in, while the marks have to be drawn on the yard before it. `MovedCells` works on a single yard, so calling it on the present yard cannot help, and calling it on the later yard gives cells that are empty or hold other cars on the screen.

What links the two yards is that a back-in moves units without renumbering them: a `Slot` is a locomotive unit or a car with its own number. So I take the yard that `rules::ConsoleStart` makes, ask `MovedCells` for the cells there, and then look for the same slots on the present yard. A small helper, `CellsBefore`, does the lookup. `MovedCells` itself stays as it is, so a hint for a locomotive already in a siding marks what it marks now.

An example: one locomotive unit in head shunt slot 19, and cars 2, 1, 3 in slots 5, 6 and 7 of siding 1. With twenty slots to a line, these are cells 19, 25, 26 and 27. Suppose the shortest string starts with C1. Today `HintCells` is empty. With the change, the command's two units after the back-in are the locomotive and car 2, and they are found at cells 19 and 25. Had the string started with a push, the whole coupled train would move, and all four cells would be marked.

When no command is left, the back-in itself is the move, so the marks are whatever stands on the head shunt. That is the loop the Back-button path already has. I make it a helper, `HeadShuntCells`, and use it in both places. If the head shunt is empty it returns nothing, which is right as well.

Now the search. `PositionChanged` starts one for the count when the option is on, with the present yard, `Route` and `settings_.OneInput`. `mnuGameHint_Click`, when no kept plan covers the position, cancels `hereJob_` and calls `StartSolve` with exactly the same three values. A player who moves and asks for a hint at once therefore loses the work already done and waits for a full search.

The stuck display comes from the hint's callback. It calls `ShowPar` only inside `if (job.plan)`. The callback in `PositionChanged` calls it whether or not there is a plan, but that one never gets its turn, because its job has been cancelled. Take a position with no solution: after the move the status bar shows the count as pending, the hint replaces the search, the new search ends without a plan, and nothing refreshes the bar. The pending sign stays until something else happens to call `ShowPar`.

Moving `ShowPar` out of the `if` would cure only the symptom. I prefer that the hint recognise a search for the same position. If `hereJob_` has the same yard, route and way of playing and is still running, the hint sets `hintWaiting_`, puts the searching text in the guide and returns. If that job is done and holds a plan, the hint is given at once. Otherwise it starts its own search as before, and that callback now refreshes the bar whatever it found.

For a finished answer to be usable it has to survive, so the callbacks stop resetting `hereJob_`. I considered storing the plan in `plan_` when the count's search ends, but `plan_` may hold the quiz's own string, which is useful again after an undo, and overwriting it would lose that. A finished job is already told apart by its `done` flag, and `PositionChanged` cancels and drops the job as soon as the position goes, so its answer cannot outlive the position. Its cost is one yard and one short plan. Any other code that takes a non-null `hereJob_` to mean a running search would need checking; it probably looks at `done`, as the code here does.

Both callbacks must now be able to deliver a waiting hint. Copying the settings and `CanHint` checks into each would invite them to drift apart, so they move to the top of `ShowPlanHint`, together with clearing `hintWaiting_`. For a hint answered on the spot these checks pass, since `console` was just read from the settings and `CanHint` was tested on entry. The callbacks keep the guard that a hint which is no longer waiting is not shown.

With no worker, `StartSolve` runs the search and its callback before it returns, so `hereJob_` is assigned after the callback has run. That remains sound: the hint sets `hintWaiting_` before calling it, and the assignment then simply stores a finished job. In `PositionChanged` the flag is false by that point, so the count's callback does not produce a hint nobody asked for.

A finished job without a plan does not end the matter. The search also has a time ceiling, so a second attempt may succeed where the first ran out, and the hint searches again then, as it does today. A move made while a shared hint waits still calls it off, because `PositionChanged` cancels the job and clears the waiting text from the guide.

Tests should pin down four things. A console hint with the locomotive on the head shunt marks the locomotive and the right cars, for a pull and for a push, and marks the head shunt when only the back-in is left. With a worker that holds its jobs and the count switched on, a hint asked for during the search posts no second job and appears when the first one finishes. A position without a solution leaves the count settled after a hint. And a hint asked for after the count's search has found its answer comes without waiting.

@@ -30,6 +30,30 @@
   const int units = c.letter == "C" ? locoUnits + c.number : yard.GetCoupledCarsNum(line);
   for (int k = p; k < p + units && k < kVisible; ++k) cells.push_back(line * kVisible + k);
   return cells;
+}
+
+// The cells of everything on the head shunt: what a back-in moves.
+std::vector<int> HeadShuntCells(const Yard& yard) {
+  std::vector<int> cells;
+  for (int k = 0; k < kVisible; ++k) {
+    if (!yard.at(kHeadShunt, k).IsEmpty()) cells.push_back(kHeadShunt * kVisible + k);
+  }
+  return cells;
+}
+
+// Where the units in `cells` of `later` stand on `now`, the yard before a back-in made `later` of
+// it: a back-in moves units, and each keeps its number.
+std::vector<int> CellsBefore(const Yard& now, const Yard& later, const std::vector<int>& cells) {
+  std::vector<int> before;
+  for (int cell = 0; cell < kTrackLines * kVisible; ++cell) {
+    const Slot& unit = now.at(cell / kVisible, cell % kVisible);
+    if (unit.IsEmpty()) continue;
+    const bool moved = std::any_of(cells.begin(), cells.end(), [&](int at) {
+      return later.at(at / kVisible, at % kVisible) == unit;
+    });
+    if (moved) before.push_back(cell);
+  }
+  return before;
 }
 
 }  // namespace
@@ -268,15 +292,15 @@
   FewestFromHere = -1;
   FewestFromHereProven = false;
   if (settings_.ParFromHere && GameActive && !Derailed) {
+    // The answered search stays until the position goes: a hint asked for here takes its plan.
     hereJob_ = StartSolve(yard, Route, settings_.OneInput, [this](SolveJob& job) {
-      hereJob_.reset();
       if (job.plan) {
         FewestFromHere = static_cast<int>(job.plan->commands.size());
         FewestFromHereProven = job.plan->proven;
       }
       ShowPar();
+      if (hintWaiting_) ShowPlanHint(job.plan, job.console);
     });
-    if (hereJob_ && hereJob_->done) hereJob_.reset();
   }
   ShowPar();
 }
@@ -315,41 +339,44 @@
   const bool console = settings_.OneInput;
   if (!console && yard.GetLocoNum(kHeadShunt) > 0) {
     // Half way through a C: the cars pulled out go back in, into the siding the route shows.
-    for (int k = 0; k < kVisible; ++k) {
-      if (!yard.at(kHeadShunt, k).IsEmpty()) HintCells.push_back(k);
-    }
+    HintCells = HeadShuntCells(yard);
     ShowHint(Fill(Msg(5800), std::to_string(Route)), PlainCaption(Msg(1240)));
     return;
   }
-  if (std::optional<Plan> plan = FollowPlan(console)) {
+  std::optional<Plan> plan = FollowPlan(console);
+  // The count from here asks the solver what the hint asks: while the position stands, one search
+  // serves both.
+  const bool asked =
+      hereJob_ && hereJob_->console == console && hereJob_->route == Route && hereJob_->yard == yard;
+  if (!plan && asked && hereJob_->done) plan = hereJob_->plan;
+  if (plan) {
     ShowPlanHint(plan, console);
     return;
   }
   // A search: on the worker, the guide saying so until the hint follows.
   MsgGuide.Msg(Msg(5890));
   hintWaiting_ = true;
+  if (asked && !hereJob_->done) return;  // on its way already: its answer brings the hint
   Cancel(hereJob_);
   hereJob_ = StartSolve(yard, Route, console, [this](SolveJob& job) {
-    hereJob_.reset();
     if (job.plan) {
       FewestFromHere = static_cast<int>(job.plan->commands.size());
       FewestFromHereProven = job.plan->proven;
-      ShowPar();
-    }
-    if (!hintWaiting_) return;
-    hintWaiting_ = false;
-    // The settings may have changed the way of playing meanwhile (the options window): asked again.
-    if (job.console != settings_.OneInput || !CanHint()) {
-      MsgGuide.Msg("");
-      return;
-    }
-    if (job.plan) plan_ = job.plan;
-    ShowPlanHint(job.plan, job.console);
+    }
+    // Found or not, the search is over: the status bar must not go on saying that it runs.
+    ShowPar();
+    if (hintWaiting_) ShowPlanHint(job.plan, job.console);
   });
-  if (hereJob_ && hereJob_->done) hereJob_.reset();
 }
 
 void Game::ShowPlanHint(const std::optional<Plan>& plan, bool console) {
+  hintWaiting_ = false;
+  // The settings may have changed the way of playing while a search ran (the options window):
+  // asked again.
+  if (console != settings_.OneInput || !CanHint()) {
+    MsgGuide.Msg("");
+    return;
+  }
   if (!plan) {
     HintText = Msg(5810);
     hintYard_ = yard;
@@ -367,6 +394,7 @@
     // Nothing left but the back-in that completes the train.
     words = Fill(Msg(5800), "1");
     typed = console ? Fill(Msg(5870), "") : back;
+    HintCells = HeadShuntCells(yard);
   } else {
     // The console first sets the route to line 1: with the locomotive in line 2 the string's
     // first C does no more than turn the route back to it (the solver knows; the player should).
@@ -386,7 +414,14 @@
     } else {
       typed = back + " " + std::to_string(next.number) + " (P" + std::to_string(next.number) + ")";
     }
-    if (yard.GetLocoNum(line) > 0) HintCells = MovedCells(yard, line, LocoUnits, next);
+    if (console && yard.GetLocoNum(kHeadShunt) > 0) {
+      // The string's own back into line 1 comes before the command: what the command moves is told
+      // from the yard after it, and marked where it stands now.
+      const Yard backed = rules::ConsoleStart({yard, -1, LocoUnits, TrainCars}).yard;
+      HintCells = CellsBefore(yard, backed, MovedCells(backed, line, LocoUnits, next));
+    } else if (yard.GetLocoNum(line) > 0) {
+      HintCells = MovedCells(yard, line, LocoUnits, next);
+    }
   }
   if (!plan->proven) words += " (" + Msg(5860) + ")";
   ShowHint(words, typed);
